The four view readers FindThreadRoot, ReadThread, ReadKey and ReadWholeView each spell out the same steps by hand: fetch a buffer, check the status, walk the entries, and go on while more follow. The copies already differ in how they end, and ReadKey carries an extra flag just to tell its normal end from a failing visitor. Please state the rule for continuing a selection across buffers in one place, so that a later correction cannot miss a reader. Entries delivered, their order and the statuses returned must stay exactly as they are.

FindThreadRoot, ReadThread, ReadKey and ReadWholeView all contain a loop around read.Read. Each one fetches a buffer with kAllEntries and kEntryMask, returns the status if the read fails, passes the buffer to EachEntry, and then asks read.More() whether another round is needed. The rule that the first read starts at the position and later reads start after it is also repeated, through the first variable in three of the loops and through a constant false in ReadThread.

The real differences between the loops are small. ReadThread navigates with VIEW_NAV_NEXT_IN_THREAD and never makes a first read in its loop, because the root has been read before it. The other three start with first set to true and use VIEW_NAV_NEXT. Everything else that varies is the visitor and the conclusion drawn after the walk. Two parameters, first and return_nav, are therefore enough to describe all four ranges.

I put the loop into a template, WalkRange, which takes the view, the position, those two parameters and the visitor. It returns the status of a failed read, and NOERROR both when the range is used up and when EachEntry ends the walk early. It does not try to report why the walk ended early, because each visitor already records that in a variable of its reader: found in FindThreadRoot, result in the others.

That convention is what makes done unnecessary in ReadKey. The flag exists because EachEntry gives false both at the end of the key's documents and for a failing visitor. However, result only becomes something other than NOERROR when the visitor fails, and that same step ends the walk. When the level test ends the walk instead, result is still NOERROR, so returning result gives the right answer in both cases.

Take ReadKey with matches equal to 2 and entries at levels 1, 2, 2, 1, 2, 1, none of them categories. Under the present lines the first five entries go to the visitor. The sixth is at main_level while main_seen is already 2, so done becomes true and NOERROR is returned. Under the new lines the same test returns false at the sixth entry, WalkRange returns NOERROR, and result is NOERROR too. If the visitor instead returns 5 for the second entry, the present code finds done false and returns 5. The new code gets NOERROR from WalkRange and then returns result, which is 5.

FindThreadRoot draws a different conclusion from an early end, so it keeps its own check after the walk. If EachEntry gives false without the root having been found, the present loop breaks and the function returns kStatusBadArgument. With WalkRange the walk ends with NOERROR, found is still false, and the same status comes back. For a category, a document and then the root, at is 2 when the visitor stops, both before and after, because categories still count.

I considered moving the loop into BufferRead as a member, but ReadThread needs the structure for a single root entry outside any loop, and a free template next to EachEntry keeps fetching and walking separate. I also considered sharing the short visitor that ReadThread and ReadWholeView have in common. That would need a visitor object with its own state and probably a different way of passing visitors to EachEntry, which is a separate question from how buffers follow one another. The lambdas here capture by reference, so passing them by value through WalkRange still updates the counters and the result of the calling function.

One detail changes inside ReadThread. WalkRange has its own BufferRead, so the buffer holding the single root entry is no longer released by the first read of the descendants. It stays until ReadThread returns, when its destructor probably frees it. That is one entry's worth of memory for the duration of one thread read, which I accept in exchange for a simpler interface. The position object is still the same one, so the descendants start after the root as they do now.

Two comments need attention. The ones on at and on main_level with main_seen explain that these variables live outside the loop, but afterwards no loop is left in either function. They should speak of the visitor instead, since the reason, counting across buffers, still holds. The comment about done goes away with the flag, while the remark in ReadThread that no descendant is read twice stays beside the call it explains.

Nothing changes for callers: the collection selection goes through ReadSelectedEntries with its own visitor, and the readers keep their signatures. Tests should pin down a selection large enough to need several buffers for a whole view, a key and a thread, with each entry delivered once and in order. They should also cover a visitor that stops with its own status, a key followed by further documents that must end with NOERROR, and a missing thread root that gives kStatusBadArgument.

@@ -136,31 +136,39 @@
   return go_on;
 }
 
+// Reads the range from position on, buffer after buffer, and walks its entries. NOERROR at the
+// range's end and when EachEntry ends the walk, else the status of the read that failed.
+template <class Visit>
+STATUS WalkRange(HCOLLECTION view, COLLECTIONPOSITION* position, bool first, WORD return_nav,
+                 Visit visit) {
+  BufferRead read;
+  for (;; first = false) {
+    const STATUS s = read.Read(view, position, first, return_nav, kAllEntries, kEntryMask);
+    if (s != NOERROR) return s;
+    if (!EachEntry(read, visit) || !read.More()) return NOERROR;
+  }
+}
+
 bool IsCategory(const ViewSelectedEntry& e) { return (e.noteId & VIEW_CATEGORY_ID) != 0; }
 
 // The index (from 0, categories counted) of the thread root's entry.
 STATUS FindThreadRoot(HCOLLECTION view, NOTEID root, DWORD* index) {
   COLLECTIONPOSITION position = FirstEntry();
-  BufferRead read;
-  // Lives outside the loop so that it counts across buffers. Categories count too, because
+  // Lives outside the visitor so that it counts across buffers. Categories count too, because
   // ReadThread skips by entries: with a category, a document and then the root, at ends as 2, and
   // skipping 2 entries from the first lands on the root.
   DWORD at = 0;
   bool found = false;
-  for (bool first = true;; first = false) {
-    const STATUS s = read.Read(view, &position, first, VIEW_NAV_NEXT, kAllEntries, kEntryMask);
-    if (s != NOERROR) return s;
-    if (!EachEntry(read, [&](const ViewSelectedEntry& e) {
-          if (!IsCategory(e) && e.noteId == root) {
-            found = true;
-            return false;
-          }
-          ++at;
-          return true;
-        }))
-      break;
-    if (found || !read.More()) break;
-  }
+  const STATUS s =
+      WalkRange(view, &position, true, VIEW_NAV_NEXT, [&](const ViewSelectedEntry& e) {
+        if (!IsCategory(e) && e.noteId == root) {
+          found = true;
+          return false;
+        }
+        ++at;
+        return true;
+      });
+  if (s != NOERROR) return s;
   if (!found) return kStatusBadArgument;
   *index = at;
   return NOERROR;
@@ -186,14 +194,10 @@
   };
   if (read.returned == 0) return NOERROR;
   if (!EachEntry(read, visit)) return result;
-  for (;;) {
-    // Always from the entry after the last one read: the root is not read
-    // again, and no descendant twice.
-    s = read.Read(view, &position, false, VIEW_NAV_NEXT_IN_THREAD, kAllEntries, kEntryMask);
-    if (s != NOERROR) return s;
-    if (!EachEntry(read, visit)) return result;
-    if (!read.More()) return NOERROR;
-  }
+  // Always from the entry after the last one read: the root is not read
+  // again, and no descendant twice.
+  s = WalkRange(view, &position, false, VIEW_NAV_NEXT_IN_THREAD, visit);
+  return s != NOERROR ? s : result;
 }
 
 // Finds the first match and the number of matches, then reads on and decides by level where the
@@ -208,49 +212,34 @@
   // it on, matches of them; the responses listed under them come along. An
   // entry above that level (a category) or a further document of the level
   // ends the key's documents.
-  BufferRead read;
   WORD main_level = 0;
   DWORD main_seen = 0;
   STATUS result = NOERROR;
-  bool done = false;
   auto visit = [&](const ViewSelectedEntry& e) {
     // True for the first entry alone, since that entry then equals main_level and raises
-    // main_seen. Both variables live outside the loop so that the rule holds across buffers.
+    // main_seen. Both variables live outside the visitor so that the rule holds across buffers.
     if (main_seen == 0) main_level = e.level;
-    if (e.level < main_level || (e.level == main_level && main_seen == matches)) {
-      done = true;
-      return false;
-    }
+    if (e.level < main_level || (e.level == main_level && main_seen == matches)) return false;
     if (e.level == main_level) ++main_seen;
     if (IsCategory(e)) return true;
     result = visitor(context, e);
     return result == NOERROR;
   };
-  for (bool first = true;; first = false) {
-    s = read.Read(view, &position, first, VIEW_NAV_NEXT, kAllEntries, kEntryMask);
-    if (s != NOERROR) return s;
-    // EachEntry gives false both for the end of the key's documents and for a failing visitor;
-    // done tells the two apart.
-    if (!EachEntry(read, visit)) return done ? NOERROR : result;
-    if (!read.More()) return NOERROR;
-  }
+  // At the end of the key's documents result is still NOERROR; only a failing visitor sets it.
+  s = WalkRange(view, &position, true, VIEW_NAV_NEXT, visit);
+  return s != NOERROR ? s : result;
 }
 
 STATUS ReadWholeView(HCOLLECTION view, ViewEntryVisitor visitor, void* context) {
   COLLECTIONPOSITION position = FirstEntry();
-  BufferRead read;
   STATUS result = NOERROR;
   auto visit = [&](const ViewSelectedEntry& e) {
     if (IsCategory(e)) return true;
     result = visitor(context, e);
     return result == NOERROR;
   };
-  for (bool first = true;; first = false) {
-    const STATUS s = read.Read(view, &position, first, VIEW_NAV_NEXT, kAllEntries, kEntryMask);
-    if (s != NOERROR) return s;
-    if (!EachEntry(read, visit)) return result;
-    if (!read.More()) return NOERROR;
-  }
+  const STATUS s = WalkRange(view, &position, true, VIEW_NAV_NEXT, visit);
+  return s != NOERROR ? s : result;
 }
 
 // The view's note id by universal id text.
